The code that turns outline elements into cut-out segments says the same things several times. Segments are built in two ways: through the pair NewSegment and AppendSegment, and by hand in InsertSegment. CollectSegments copies a segment field by field, so a field added later could be missed there. The test for whether an element is a line, circle or arc is also written out at each use, in two nested steps. Please reduce this to one way of adding a segment and one way of recognising an element. Resulting segments, their order, return values and out-of-memory behaviour must stay exactly as they are.

The segment code splits one small job over two functions. NewSegment allocates a CutoutSegment on the heap and fills in five values, and it returns null when memory runs out. AppendSegment then exists mainly to drop that null before it reaches the list. In SegmentsOfOutline and CollectSegments the two are always nested, one inside the other, so the split gives callers nothing and only makes each call longer.

InsertSegment does not use the pair at all. It allocates its own CutoutSegment, tests it for null, returns early, and then calls InsertAt itself. The reason is clear enough: AppendSegment always inserts at -1, while InsertSegment needs a position. The result is that the rule "a failed allocation leaves the list alone" is written twice, in two different shapes.

CollectSegments has a quieter weakness. When there is no outline it copies the current segments, and it does so by passing kind, size, startAngle, endAngle and clockwise one by one. That is correct today, because those are the only fields of CutoutSegment. If the struct gains a sixth field, however, this copy drops it without any compiler message, and a comparison that relies on collected segments would then work on incomplete data.

The second repetition is in how elements are recognised. SegmentsOfOutline tests e->kind against KindLine, KindCircle or KindArc, and inside each branch it tests again with a dynamic_cast to the matching class. GetReferencePoint writes the same double test for an arc as a single expression. The nesting pushes the part that matters, namely which values go into the segment, one level further to the right in each branch.

My plan is to separate values from ownership. MakeSegment returns a CutoutSegment by value, so it cannot fail and needs no null test. InsertCopy takes a list, a value and an index that defaults to -1, allocates the copy with std::nothrow, and inserts it only when the allocation succeeds. The out-of-memory rule then stands in one function, and the position becomes an ordinary parameter instead of a reason to bypass the helper.

CutoutSegment suits this well. It holds only integers and doubles, it declares no copy constructor of its own, and its explicit constructor takes just the kind. The implicit copy therefore takes every field, including any added later, and CollectSegments only has to pass *s. Building a temporary value and copying it costs a few assignments, which is negligible next to the allocation that follows.

I considered giving AppendSegment all five values plus an index. That would merge the two functions, but InsertSegment would have to spell out zeros that the struct already has as defaults, and CollectSegments would still copy field by field. A constructor with five parameters on CutoutSegment would read nicely, but it belongs in the header, and this cleanup does not justify changing a declaration that other files include.

For the elements I want a small template, ElementAs, which takes the element and the kind it must have. It returns the element as the requested class, or null when the pointer is null, the kind differs or the cast fails. I keep both the kind test and the dynamic_cast. Dropping the kind test would be shorter, but a class derived from ArcDef with another kind would then be accepted, and I would have to check whether one exists. Dropping the cast would trust the kind field alone. Neither change belongs in a refactor.

With ElementAs, SegmentsOfOutline becomes a flat chain of three branches, each declaring its typed pointer in the condition. The early continue for a null element goes away, because the helper returns null for it and none of the branches is entered. One case deserves a second look: an element whose kind says line but whose cast fails. At present it enters the KindLine branch and yields nothing. Under the chain it falls through to the circle and arc tests, which both fail because the kind is still KindLine, so it again yields nothing.

Take a circle with radius 50 and startAngle 0. The present lines compute half as 180 and append two arc segments, the first with angles 0 and 180 and the second with angles 180 and 0, both with clockwise 0. The new lines use the same two expressions for a and half and insert the same two segments in the same order. The return value is untouched as well: it is n, the number of outline elements, so an outline holding only that circle still gives 1.

For InsertSegment, take a list of two segments and a call with KindArc and index 7. At present a zeroed arc segment is allocated, 7 is found to be greater than 2, and the segment is inserted at -1, which appends it. Afterwards, CutoutSegment(kind) is the same zeroed value, the same conditional gives -1, and InsertCopy inserts its copy there. An index of 1 passes through unchanged in both versions. The tests that build cut-outs with InsertSegment and an index of -1, followed by BuildOutline, therefore get what they get now.

Running out of memory also behaves as before. If the first half of a circle cannot be allocated, nothing is inserted for it, and the second half is still attempted, since each insertion stands alone. In InsertSegment a failed allocation leaves the list unchanged, as the early return does today. The comment on AppendSegment names NewSegment, so it has to be replaced together with the function; the new comment on InsertCopy states the rule directly.

In GetReferencePoint only the calculation of arc changes. The element is already known to be non-null there, so the helper's own null test is redundant but harmless. The flag is true in the same cases, and an element that is not an arc still has AtCentre changed to AtMiddle in the member. I leave that correction alone, because it alters a stored placement and callers may depend on it.

Since nothing observable should change, the existing tests are the main safeguard. If I wanted to pin the behaviour more closely, I would check that an outline with one line, one circle and one clockwise arc gives four segments in that order with the expected angles and flags, while RebuildSegments probably reports 3, given that SegmentsOfOutline counts elements. A second check would collect from a cut-out without an outline and compare all five fields of each segment. A third would insert at 0, in the middle and past the end, and look at the resulting order.

@@ -28,24 +28,29 @@
 // One tolerance serves both lengths and angles in CutoutSegment::Equals.
 constexpr double kSegmentTolerance = 1e-5;
 
-CutoutSegment* NewSegment(int32_t kind, double size, double start, double end, int32_t clockwise)
-{
-    CutoutSegment* s = new (std::nothrow) CutoutSegment(kind);
-    if (s) {
-        s->size = size;
-        s->startAngle = start;
-        s->endAngle = end;
-        s->clockwise = clockwise;
-    }
+CutoutSegment MakeSegment(int32_t kind, double size, double start, double end, int32_t clockwise)
+{
+    CutoutSegment s(kind);
+    s.size = size;
+    s.startAngle = start;
+    s.endAngle = end;
+    s.clockwise = clockwise;
     return s;
 }
 
-// Drops the null that NewSegment gives when memory runs out, so the list never receives a null
-// from here.
-void AppendSegment(DynPtrArray<CutoutSegment>& out, CutoutSegment* s)
-{
-    if (s)
-        out.InsertAt(s, -1);
+// Inserts a heap copy of the value before the index; -1 appends. When memory runs out the list
+// stays as it is, so it never receives a null from here.
+void InsertCopy(DynPtrArray<CutoutSegment>& out, const CutoutSegment& value, int32_t index = -1)
+{
+    if (CutoutSegment* s = new (std::nothrow) CutoutSegment(value))
+        out.InsertAt(s, index);
+}
+
+// The element as a T; null when there is no element, or when its kind or its class is another.
+template <class T>
+const T* ElementAs(const Def* e, int32_t kind)
+{
+    return e && e->kind == kind ? dynamic_cast<const T*>(e) : nullptr;
 }
 
 // The segments of the outline's lines, arcs and circles; other kinds give none.
@@ -53,30 +58,22 @@
 {
     const int32_t n = outline.Count();
     for (int32_t i = 0; i < n; ++i) {
-        Def* e = outline.ElementAt(i);
-        if (!e)
-            continue;
-        if (e->kind == Def::KindLine) {
-            if (const LineDef* line = dynamic_cast<const LineDef*>(e)) {
-                // A line has a single direction, which is stored as both its start and its end
-                // angle.
-                const double a = AngleOf(line->y2 - line->y1, line->x2 - line->x1, false, 0.0);
-                AppendSegment(out, NewSegment(CutoutSegment::KindLine, line->Length(), a, a, 0));
-            }
-        } else if (e->kind == Def::KindCircle) {
-            if (const CircleDef* c = dynamic_cast<const CircleDef*>(e)) {
-                // A circle becomes two half arcs, since one arc with equal start and end angles
-                // would not show a full turn. A start angle of 0 gives 0 to 180 and 180 to 0.
-                // BuildOutline later draws these as two arcs, not as a circle.
-                const double a = c->startAngle;
-                const double half = NormaliseAngle(a + 180);
-                AppendSegment(out, NewSegment(CutoutSegment::KindArc, c->radius, a, half, 0));
-                AppendSegment(out, NewSegment(CutoutSegment::KindArc, c->radius, half, a, 0));
-            }
-        } else if (e->kind == Def::KindArc) {
-            if (const ArcDef* arc = dynamic_cast<const ArcDef*>(e))
-                AppendSegment(out, NewSegment(CutoutSegment::KindArc, arc->radius,
-                                              arc->startAngle, arc->endAngle, arc->clockwise));
+        const Def* e = outline.ElementAt(i);
+        if (const LineDef* line = ElementAs<LineDef>(e, Def::KindLine)) {
+            // A line has a single direction, which is stored as both its start and its end angle.
+            const double a = AngleOf(line->y2 - line->y1, line->x2 - line->x1, false, 0.0);
+            InsertCopy(out, MakeSegment(CutoutSegment::KindLine, line->Length(), a, a, 0));
+        } else if (const CircleDef* c = ElementAs<CircleDef>(e, Def::KindCircle)) {
+            // A circle becomes two half arcs, since one arc with equal start and end angles
+            // would not show a full turn. A start angle of 0 gives 0 to 180 and 180 to 0.
+            // BuildOutline later draws these as two arcs, not as a circle.
+            const double a = c->startAngle;
+            const double half = NormaliseAngle(a + 180);
+            InsertCopy(out, MakeSegment(CutoutSegment::KindArc, c->radius, a, half, 0));
+            InsertCopy(out, MakeSegment(CutoutSegment::KindArc, c->radius, half, a, 0));
+        } else if (const ArcDef* arc = ElementAs<ArcDef>(e, Def::KindArc)) {
+            InsertCopy(out, MakeSegment(CutoutSegment::KindArc, arc->radius, arc->startAngle,
+                                        arc->endAngle, arc->clockwise));
         }
     }
     // Counts the outline's elements, not the segments made: a lone circle returns 1 but appends 2.
@@ -243,8 +240,7 @@
     // Segments edited but not yet drawn count as they stand.
     for (int32_t i = 0; i < segments.Count(); ++i) {
         if (const CutoutSegment* s = segments.Items()[i])
-            AppendSegment(out, NewSegment(s->kind, s->size, s->startAngle, s->endAngle,
-                                          s->clockwise));
+            InsertCopy(out, *s);
     }
 }
 
@@ -303,12 +299,9 @@
 
 void CutoutInfo::InsertSegment(int32_t kind, int32_t index)
 {
-    CutoutSegment* s = new (std::nothrow) CutoutSegment(kind);
-    if (!s)
-        return;
     // A negative index, or one past the end, appends. The outline is not touched, so BuildOutline
     // has to run before the new segment shows.
-    segments.InsertAt(s, index < 0 || index > segments.Count() ? -1 : index);
+    InsertCopy(segments, CutoutSegment(kind), index < 0 || index > segments.Count() ? -1 : index);
 }
 
 int32_t CutoutInfo::RebuildSegments()
@@ -374,7 +367,7 @@
     Def* e = GetElement(referenceElement - 1);
     if (!e)
         return Point2D(0, 0);
-    const bool arc = e->kind == Def::KindArc && dynamic_cast<ArcDef*>(e);
+    const bool arc = ElementAs<ArcDef>(e, Def::KindArc) != nullptr;
     // Only an arc keeps the centre as its reference; other elements fall back to the middle, and
     // the change stays in the member.
     if (!arc && referencePosition == AtCentre)
